The headless test checks that a second instance on a taken port is refused, but not that the refusal leaves the first server unharmed. After the refusal, it should also confirm that the first instance keeps its registered client, answers on its system port and accepts a new client. Operators rely on an accidental second start being harmless.

The test starts a second process on the port that the first one holds, then checks for exit code 1 and "cannot listen" on stderr. Right after that it sends SIGTERM to the first process. All the checks between the refusal and the signal concern the second process, so a refusal that disturbed the running server would not be noticed there. The query that proves client 2 is registered runs only before the second process starts.

That query already states the condition I want to see again, so I give its predicate a name, `onlyClient2IsListed`, and poll it a second time after the refusal. Copying the lambda would leave two places holding the same five expected bytes. I keep the 5000 ms poll instead of making a single query, because a slow machine should not fail the test. Polling does not hide a lost client either, since nothing in the test registers client 2 again.

Suppose the second start made the server drop client 2. The present lines still see exit code 1 and "cannot listen", and go on to the signal. With the new check the system port would answer with five zero bytes instead of 00 01 00 00 00, and the poll would fail after 5000 ms. In the healthy case the answer is 00 01 00 00 00 both before and after the refusal. I also check `rm.isConnected()`, which covers the client's own side of the connection. The system port says nothing about whether the main port still accepts, so a further client then registers as RM 3. It has to come after the poll, because its registration would probably change the answer.

The second poll moves a system-port query close to the SIGTERM. The server may still be finishing that query's connection when the signal arrives, which could probably affect what it writes last to its system journal. A 200 ms pause before the signal gives that connection time to go away. The pause is a margin and not a guarantee, but its cost is small. The new client can stay open through the shutdown, as client 2 already does.

@@ -84,12 +84,11 @@
     // expected five bytes with client 2 registered.
     rm::RmClient rm;
     EXPECT_TRUE(rm.connectAndRegister(QStringLiteral("127.0.0.1"), port, 2));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto answer = rm::QuerySys(QStringLiteral("127.0.0.1"), port + 1);
-            return answer && *answer == QByteArray("\x00\x01\x00\x00\x00", 5);
-        },
-        5000));
+    const auto onlyClient2IsListed = [&] {
+        const auto answer = rm::QuerySys(QStringLiteral("127.0.0.1"), port + 1);
+        return answer && *answer == QByteArray("\x00\x01\x00\x00\x00", 5);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(onlyClient2IsListed, 5000));
 
     // A second instance on the same port must fail with exit status 1 rather than serve.
     QProcess second;
@@ -97,6 +96,15 @@
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("cannot listen"));
+
+    // The refusal leaves the first instance serving: client 2 stays registered and connected,
+    // and another client can still join.
+    EXPECT_TRUE(QTest::qWaitFor(onlyClient2IsListed, 5000));
+    EXPECT_TRUE(rm.isConnected());
+    rm::RmClient late;
+    EXPECT_TRUE(late.connectAndRegister(QStringLiteral("127.0.0.1"), port, 3));
+    // Gives the last query's connection time to go away before the listener does.
+    QTest::qWait(200);
 
     ::kill(pid_t(kr.processId()), SIGTERM);
     ASSERT_TRUE(kr.waitForFinished(5000));
